Screen reader users cannot tell what an accordion section's header is. The section never passes on its title, whether its body is open or closed, or that it is loading, and it offers assistive technology no way to open or close it. Make the header of a collapsible section appear as a button that carries the section title, the open or closed state and a busy state while loading. Pressing it, while it is enabled, should do what a click does. An always-open header should be a titled group with no such press. Changes to title, visibility and loading made through the section should be announced.

The section shows its state purely through visuals. `SetContentShown` flips `show_content_` and sets the visibility of the body and the separator line. `ShowLoadingGif` starts the movie and shows the label, and `HideLoadingGif` undoes both. None of these methods tells the accessibility layer anything, so a screen reader user who lands on the header gets no hint that it opens something, or that it is busy.

The header is a `ButtonFrame`, which derives from `QFrame`. Qt probably gives such a widget a generic interface, with no title and no notion of being expandable. The class handles key releases as well as mouse events, so keyboard users are clearly expected to operate it. The missing part is the description of what they are operating.

The cheapest approach would be `setAccessibleName` on the header, but I don't want that here. The constructor already gives the vertical scroll bar the accessible name "rounded_black_scrollbar", which reads like a style sheet hook and not like something to be spoken. If the header has a similar hook, overwriting its name could change how it looks. A name also could not carry expanded, collapsed or busy.

So I will give the header its own `QAccessibleWidget` subclass, `HeaderInterface`, local to this source file. It computes its answers from the section's public getters each time it is asked: `title()`, `kind()`, `loading()` and `body()`. There is no second copy of the state to keep in step, and no new member is needed in the class.

Qt obtains interfaces from factories, so the constructor installs `MakeHeaderInterface` before it builds the rest of the section. I call `QAccessible::installFactory` for each section and do not guard it with a static flag. Qt ignores a factory that is already installed, and it drops the factories when the application object goes away. A static flag would therefore be wrong in a process that creates a second application object.

The factory has to be selective, because a `ButtonFrame` may be used somewhere other than as a section header. `SectionOfHeader` walks up from the frame to the nearest `SubAccordionWidget` and accepts it only if that section's `header()` is the same frame. A `ButtonFrame` placed inside a section's content gets `nullptr` from this factory and keeps whatever interface Qt would otherwise choose. The same lookup returns null while a section is being torn down and is no longer a `SubAccordionWidget`, so the interface falls back to the base class answers then.

For a collapsible section the role is `Button`, and the state sets `expandable` together with either `expanded` or `collapsed`. For an always-open section the role is `Grouping` and those three bits stay unset, since `TryToShowContent` returns early for `kAlwaysOpen` and there is nothing to press. The `busy` bit follows `loading()` for both kinds.

I read open or closed from the body's own visibility and not from `content_shown()`. The reason is `RestoreDefaultMaxHeightBody`, which shows the body while deliberately leaving `show_content_` alone. After that call a closed section has a visible body, and the header should describe what is on the screen. That method therefore also has to report the change, but only when the body was hidden before.

The press action calls `TryToShowContent`, the slot that the header's `Clicked` signal is connected to. The section still only emits `RequestShowStatusChange`, and the owner still decides. Calling `SetContentShown` from the action would be shorter, but it would bypass the owner, and the accordion uses that decision to close the sections that are not current. The action is offered, and carried out, only while the header is enabled and the section is collapsible.

Take a collapsible section with index 2, a closed body and the title "R&D disks". Today nothing in the section hands that title or the closed state to assistive technology. With the new interface the header's name is "R&D disks", its role is `Button`, and both `expandable` and `collapsed` are set. A press emits `RequestShowStatusChange(2, true)`. The name comes from `title()`, so the ampersand is not the escaped form that `LiteralButtonText` makes for the check box.

Screen readers also need events, because they do not poll. In `SetContentShown` I remember whether the body was hidden before the call. For the closed section above, `SetContentShown(true)` finds `was_hidden` true and `shown` true, so the visibility really changed and one state change goes out. If `RestoreDefaultMaxHeightBody` had already shown the body, `was_hidden` is false and the same call updates `show_content_` and the separator line without a repeated announcement. `ReportOpenChange` skips always-open sections, whose header carries no open state.

Loading works on transitions as well. The first `ShowLoadingGif` finds `loading()` false and reports a change of `busy`. A second call before `HideLoadingGif` still starts the movie and shows the label as it does now, but reports nothing. `HideLoadingGif` reports only if the label was showing, so an unconditional hide by an owner stays silent.

`SetTitle` compares the incoming title with `title_` before moving it, and sends `NameChanged` at the very end, once the new header widget and the loading label are in place. `set_checkable_header` goes through `SetTitle` with the kept title, so switching the flag alone does not announce a name that stayed the same. The check box remains a child with its own interface, so I leave its checked and partial states to it.

A test should query `QAccessible::queryAccessibleInterface` on `header()` and check name, role and state for both kinds, before and after `SetContentShown`, and after `RestoreDefaultMaxHeightBody` on a closed section. It should check `busy` around the two loading calls. With a signal spy it should confirm that the press action emits one `RequestShowStatusChange` with the right index and flag, and that it emits nothing for an always-open section or a disabled header. A `ButtonFrame` without a section around it should not get this interface.

@@ -5,16 +5,22 @@
  * closes the body with SetContentShown. For a checkable header, ChangeMasterCheckBoxState derives
  * the header box from child_check_boxes, and each change of that box passes through
  * CorrectMasterCheckState and then out as HeaderCheckState.
+ *
+ * Assistive technology sees the header through HeaderInterface: the section's title, whether the
+ * body is open, whether the section is loading, and a press that does what a click does.
  */
 #include "gui/widgets/sub_accordion_widget.h"
 
 #include <QAbstractButton>
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMovie>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -27,6 +33,103 @@
 namespace {
 
 const char kLoadingGif[] = ":/kolv_lite/Resources/Images/General/smallLoading.gif";
+
+// The section whose header is the given widget. Null for a frame that only lies inside a section,
+// and while the section around the header is being destroyed.
+SubAccordionWidget* SectionOfHeader(const QWidget* header) {
+  for (QWidget* up = header->parentWidget(); up != nullptr; up = up->parentWidget()) {
+    if (auto* section = qobject_cast<SubAccordionWidget*>(up)) {
+      return section->header() == header ? section : nullptr;
+    }
+  }
+  return nullptr;
+}
+
+// What assistive technology sees of a section's header. Everything is read from the section when
+// asked for, so there is no state here to keep in step.
+class HeaderInterface : public QAccessibleWidget {
+ public:
+  explicit HeaderInterface(QWidget* header) : QAccessibleWidget(header) {}
+
+  QAccessible::Role role() const override {
+    return Collapsible() ? QAccessible::Button : QAccessible::Grouping;
+  }
+
+  QString text(QAccessible::Text kind) const override {
+    const SubAccordionWidget* section = SectionOfHeader(widget());
+    if (kind == QAccessible::Name && section != nullptr && !section->title().isEmpty()) {
+      return section->title();
+    }
+    return QAccessibleWidget::text(kind);
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    const SubAccordionWidget* section = SectionOfHeader(widget());
+    if (section == nullptr) return state;
+    state.busy = section->loading();
+    if (Collapsible()) {
+      // The body itself is asked, since RestoreDefaultMaxHeightBody shows it without changing
+      // content_shown().
+      const bool open = !section->body()->isHidden();
+      state.expandable = true;
+      state.expanded = open;
+      state.collapsed = !open;
+    }
+    return state;
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (CanPress()) names.prepend(pressAction());
+    return names;
+  }
+
+  void doAction(const QString& action_name) override {
+    if (action_name != pressAction()) {
+      QAccessibleWidget::doAction(action_name);
+    } else if (CanPress()) {
+      // As with a click, the owner decides what happens.
+      SectionOfHeader(widget())->TryToShowContent();
+    }
+  }
+
+ private:
+  bool Collapsible() const {
+    const SubAccordionWidget* section = SectionOfHeader(widget());
+    return section != nullptr && section->kind() != SubAccordionWidget::kAlwaysOpen;
+  }
+  bool CanPress() const { return Collapsible() && widget()->isEnabled(); }
+};
+
+// Leaves every object but a section's header to the other factories.
+QAccessibleInterface* MakeHeaderInterface(const QString& /*key*/, QObject* object) {
+  auto* header = qobject_cast<ButtonFrame*>(object);
+  if (header == nullptr || SectionOfHeader(header) == nullptr) return nullptr;
+  return new HeaderInterface(header);
+}
+
+void ReportNameChange(const SubAccordionWidget* section) {
+  QAccessibleEvent event(section->header(), QAccessible::NameChanged);
+  QAccessible::updateAccessibility(&event);
+}
+
+void ReportOpenChange(const SubAccordionWidget* section) {
+  // The header of an always-open section has no open state to report.
+  if (section->kind() == SubAccordionWidget::kAlwaysOpen) return;
+  QAccessible::State changed;
+  changed.expanded = true;
+  changed.collapsed = true;
+  QAccessibleStateChangeEvent event(section->header(), changed);
+  QAccessible::updateAccessibility(&event);
+}
+
+void ReportLoadingChange(const SubAccordionWidget* section) {
+  QAccessible::State changed;
+  changed.busy = true;
+  QAccessibleStateChangeEvent event(section->header(), changed);
+  QAccessible::updateAccessibility(&event);
+}
 
 }  // namespace
 
@@ -37,6 +140,9 @@
       kind_(kind),
       show_content_(kind == kAlwaysOpen),
       index_(index) {
+  // Qt ignores a factory that is already installed and drops them all with the application, so
+  // each section installs it anew.
+  QAccessible::installFactory(MakeHeaderInterface);
   // The header and its loading label are made first, so that they stay first among the
   // section's children and in the focus chain.
   MakeLoadingLabel();
@@ -84,6 +190,7 @@
     header_widget_ = nullptr;
     master_check_box_ = nullptr;
   }
+  const bool renamed = title != title_;
   title_ = std::move(title);
   if (checkable_header_) {
     // LiteralButtonText keeps an & in the title a character instead of a mnemonic.
@@ -112,6 +219,8 @@
     header_layout->removeWidget(loading_label_);
     header_layout->insertWidget(header_layout->indexOf(header_widget_) + 1, loading_label_);
   }
+  // Reported last, when the header is whole again.
+  if (renamed) ReportNameChange(this);
 }
 
 bool SubAccordionWidget::set_checkable_header(bool checkable) {
@@ -133,9 +242,12 @@
 
 void SubAccordionWidget::SetContentShown(bool shown) {
   if (shown == show_content_) return;
+  const bool was_hidden = form_->body->isHidden();
   show_content_ = shown;
   form_->body->setVisible(shown);
   form_->separator_line->setVisible(shown);
+  // RestoreDefaultMaxHeightBody may have shown, and reported, the body already.
+  if (was_hidden == shown) ReportOpenChange(this);
 }
 
 void SubAccordionWidget::SetHeaderButtonHidden(bool hidden) { header_->SetButtonHidden(hidden); }
@@ -143,18 +255,22 @@
 bool SubAccordionWidget::loading() const { return !loading_label_->isHidden(); }
 
 void SubAccordionWidget::ShowLoadingGif() {
+  const bool was_loading = loading();
   loading_movie_->start();
   loading_label_->show();
+  if (!was_loading) ReportLoadingChange(this);
 }
 
 void SubAccordionWidget::HideLoadingGif() {
+  const bool was_loading = loading();
   loading_label_->hide();
   loading_movie_->stop();
+  if (was_loading) ReportLoadingChange(this);
 }
 
 void SubAccordionWidget::TryToShowContent() {
-  // An always-open section ignores header clicks; otherwise whether the section opens is left to
-  // the owner.
+  // Reached by a header click and by the press action of HeaderInterface. An always-open section
+  // ignores both; otherwise whether the section opens is left to the owner.
   if (kind_ == kAlwaysOpen) return;
   emit RequestShowStatusChange(index_, !show_content_);
 }
@@ -181,7 +297,9 @@
 void SubAccordionWidget::RestoreDefaultMaxHeightBody() {
   // Shows the body without touching show_content_ or the separator line.
   form_->scroll_area->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  const bool was_hidden = form_->body->isHidden();
   form_->body->show();
+  if (was_hidden) ReportOpenChange(this);
 }
 
 void SubAccordionWidget::CorrectMasterCheckState(int state) {
